The fake sysfs used by these tests names the first partition of a disk such as mmcblk0 "mmcblk01", whereas Linux calls it mmcblk0p1. Partitions on memory cards and NVMe disks therefore cannot be tested under their real names. Make the fake layout follow the kernel's naming, and cover partitions on a removable card, a fixed NVMe disk and a fixed card behind USB.

`Attach` builds the partition folder by appending "1" to the last component of `diskPath`. That is right for SCSI-style names, as the comment's own example sda/sda1 shows. Linux uses a different form when the disk name already ends in a digit: it puts a "p" between the name and the partition number, because the two would otherwise run together. The helper has no such rule, so a partition of a memory card or an NVMe disk gets a name that a real system does not use.

This matters because the tests are only as good as the layout they imitate. `IsOnRemovableDrive` has to get from a partition to the disk that holds the `removable` file. Code that did this by trimming digits from the name would work for sda1 and fail for mmcblk0p1. I expect the function to go by the folder structure or the `partition` file instead, though that still has to be checked. Either way, the tests should put the real names in front of it.

I keep the rule inside `Attach` and derive it from the disk name. The alternative is to let each test pass the partition name, but then every test would have to know the kernel's convention and could get it wrong. Checking the last character with `std::isdigit` is enough. The cast to `unsigned char` keeps that call well defined for any character value, and `<cctype>` has to be included for it. For a path ending in sda, the last character is a letter, so the folder is still sda/sda1. For a path ending in mmcblk0, the present expression gives mmcblk0/mmcblk01, and the new one gives mmcblk0/mmcblk0p1. For nvme0n1, the result changes from nvme0n11 to nvme0n1p1. The old form is especially misleading there, since nvme0n11 reads like the name of another whole disk.

Three cases are worth pinning down. A card partition whose disk reports 1 must count as removable, which requires the `removable` file to be found one level up. An NVMe partition whose disk reports 0 must not count, and its path must contain no USB component. A card partition whose disk reports 0 but whose path runs through usb1 must count, because the function promises to treat any disk attached through USB as removable. In that last case, the USB component is the only thing that can make the answer true.

The NVMe case is the weakest of the three, because a lookup that failed altogether would also return false. It still guards against a wrong positive answer for a very common kind of internal disk. The two card cases expect true, so they cannot pass by such a failure. Each test calls `Attach` once, since the helper creates the link for the file's device number and a second call would try to create the same link again.

@@ -9,6 +9,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -45,7 +46,11 @@
             // A partition is a folder inside its disk's folder, such as sda/sda1. The removable
             // file is written for the disk only, so from a partition it has to be looked for one
             // level up.
-            device = diskPath / (diskPath.filename().string() + "1");
+            // The partition number follows the disk's name directly, unless that name ends in a
+            // digit itself. Then a "p" keeps the two apart, as in mmcblk0/mmcblk0p1.
+            const std::string name = diskPath.filename().string();
+            const bool endsInDigit = std::isdigit(static_cast<unsigned char>(name.back())) != 0;
+            device = diskPath / (name + (endsInDigit ? "p1" : "1"));
             fs::create_directories(device);
             std::ofstream(device / "partition") << "1\n";
         }
@@ -80,6 +85,24 @@
     EXPECT_TRUE(Probe());
 }
 
+TEST_F(FakeSysfs, APartitionOnARemovableCardIsRemovable) {
+    // The partition is mmcblk0p1, so its name is more than the disk's name and a number.
+    Attach("pci0000:00/0000:00:14.0/mmc_host/mmc0/mmc0:0001/block/mmcblk0", true, "1");
+    EXPECT_TRUE(Probe());
+}
+
+TEST_F(FakeSysfs, APartitionOnAFixedNvmeDiskIsNotRemovable) {
+    // The partition is nvme0n1p1; neither the disk nor the path to it hints at a removable drive.
+    Attach("pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0/nvme0n1", true, "0");
+    EXPECT_FALSE(Probe());
+}
+
+TEST_F(FakeSysfs, APartitionOnAFixedCardBehindUsbCountsAsRemovable) {
+    // The card reports 0, so only the usb1 part of its path can make it count.
+    Attach("pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0/mmc_host/mmc0/mmc0:0001/block/mmcblk0", true, "0");
+    EXPECT_TRUE(Probe());
+}
+
 TEST_F(FakeSysfs, UnknownDevicesAndMissingPathsAreNotRemovable) {
     // Nothing is attached yet, so the file's device number has no link to follow.
     EXPECT_FALSE(Probe());
